The advertising tests check that consent_answered arrives, but they do not check which answer it carries. AdEventInfo has a consent status meant for exactly this event, yet the recorded event lists read the same for a grant, a denial or an unset status. A game that reacts to the event could be told the wrong answer while these tests pass. The tests should pin the reported status for the local service, including after a restart and after the viewer changes the answer, for the engine's default service, and for the fake, including a denial there.

EventLog turns each delivered event into a string built from to_string(i.event) and, when there is one, i.message. AdEventInfo has a third member, consent, and the log ignores it. For most events that is harmless, because the member keeps its default, ConsentStatus::unknown. For consent_answered it is the point of the event: the service header describes that event as the prompt being done, with the status in the event.

The effect is easy to see with values. An event with consent set to denied and an empty message is recorded today as "consent_answered". An event with consent left at unknown, which is what post gives when no status is passed, is also recorded as "consent_answered". In the local consent test the expected list is two plain "consent_answered" entries, so a service that forgot the status, or sent granted after a denial, would satisfy it. With the status written into the entry, the first event reads "consent_answered: denied" and the second reads "consent_answered: unknown", and the list comparison tells them apart.

I put the status into the entry itself instead of collecting statuses in a second vector beside events. The tests already compare whole lists, so one string per event keeps the status next to its place in the order, and a test that expects a consent event cannot leave the status out by accident. A separate vector would need its own check in each test and would be easy to forget. The status is appended only for consent_answered, so "rewarded_fetched" and "interstitial_failed: no fill" keep the form they have now. A message, if a consent event ever has one, still comes before the status.

The service header declares a to_string for AdEvent but none for ConsentStatus, so the test file needs its own small function for the names. It covers unknown as well as granted and denied, because unknown is what a missing status looks like, and a failing comparison should say so in words. The switch lists each enumerator without a default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. The return after the switch handles a value outside the enum.

The local consent test has the most to gain. Its first block answers false and then asks again, so both events must say denied. The second service, next_run, is built on the same file and has no log today, so what it tells its handlers after a restart goes unchecked; only consent() is read. With a log attached, asking there must report denied, and that status can only come from the file. After edit_consent and answer_consent(true), the answer must report granted, and asking once more must report granted again, not the earlier denial.

The order within that test matters. A comment there argues that the answer must have been written by answer_consent() itself, because next_run still exists when a fresh LocalAdService reads the file. I keep that read directly after the answer and deliver the events afterwards, so that nothing else comes between the answer and the read.

For the engine's service, the entry becomes "consent_answered: granted", which agrees with the consent() check just below it. In the fake's main test the viewer also answers true, so that entry becomes granted too. A fake that always reported granted would still pass there, so I add a short case in which the viewer denies, then reopens the settings and grants. It checks consent() and the reported event for both answers, and that edit_consent shows the prompt again, as the header describes.

These expectations rest on the interface's promise that the event carries the status. Both implementations probably pass it to post wherever they raise consent_answered, but I should confirm that in their sources, including the path where an already answered ask_for_consent only reports. Every expectation that mentions a plain "consent_answered" has to gain its status at the same time, since the longer entry no longer equals the short one. Nothing outside the tests changes.

@@ -20,7 +20,18 @@
     AdEvent::rewarded_shown,      AdEvent::rewarded_completed,  AdEvent::rewarded_hidden,
     AdEvent::consent_answered};
 
-// Every event the service fires, as "name" or "name: message".
+// The service names its events but not the consent statuses, so the log spells those here.
+std::string consent_name(ConsentStatus s) {
+  switch (s) {
+    case ConsentStatus::unknown: return "unknown";
+    case ConsentStatus::granted: return "granted";
+    case ConsentStatus::denied: return "denied";
+  }
+  return "invalid";
+}
+
+// Every event the service fires, as "name" or "name: message"; a consent answer ends with its
+// status, as in "consent_answered: granted".
 struct EventLog {
   std::vector<std::string> events;
   // The handlers capture this and are never removed, so a log must stay where it was built,
@@ -31,6 +42,8 @@
         // The message is joined on only when there is one: a load failing with "no fill" reads
         // "interstitial_failed: no fill", a plain success just "rewarded_fetched".
         events.push_back(std::string(to_string(i.event)) + (i.message.empty() ? "" : ": " + i.message));
+        // Only this event carries a status; one sent without it reads "consent_answered: unknown".
+        if (i.event == AdEvent::consent_answered) events.back() += ": " + consent_name(i.consent);
       });
   }
   // Leaves the log empty, so each check sees only what was delivered since the previous take().
@@ -245,13 +258,17 @@
     ads.deliver_events();
     // One event comes from the answer itself and one from the second request, so a game waiting
     // for consent_answered hears it either way.
-    EXPECT_EQ(log.take(), (Events{"consent_answered", "consent_answered"}));
+    EXPECT_EQ(log.take(), (Events{"consent_answered: denied", "consent_answered: denied"}));
   }
   // A new service on the same file stands for a restart. The first one ended with its block, so
   // the denial can only come from the file.
   LocalAdService next_run(config, std::make_unique<RecordingPresenter>(&shown, &presents));
+  EventLog next_log(next_run);
   EXPECT_EQ(next_run.consent(), ConsentStatus::denied);
   next_run.ask_for_consent();
+  next_run.deliver_events();
+  // The kept answer reaches the handlers too, not only consent().
+  EXPECT_EQ(next_log.take(), (Events{"consent_answered: denied"}));
   EXPECT_FALSE(shown.consent_prompt);
   next_run.edit_consent();  // the settings always open
   EXPECT_TRUE(shown.consent_prompt);
@@ -259,6 +276,10 @@
   // next_run still exists here, so the answer must have been written by answer_consent() itself
   // and not on destruction.
   EXPECT_EQ(LocalAdService(config).consent(), ConsentStatus::granted);
+  // Asking again reports the changed answer, not the one read from the file at the start.
+  next_run.ask_for_consent();
+  next_run.deliver_events();
+  EXPECT_EQ(next_log.take(), (Events{"consent_answered: granted", "consent_answered: granted"}));
   fs::remove_all(file.parent_path());
 }
 
@@ -291,7 +312,7 @@
   e.run_for(15.1);
   // One more frame delivers what the last frame of the run may have queued.
   e.frame(1.0 / 60);
-  EXPECT_EQ(log.take(), (Events{"consent_answered", "rewarded_fetched", "rewarded_shown",
+  EXPECT_EQ(log.take(), (Events{"consent_answered: granted", "rewarded_fetched", "rewarded_shown",
                                 "rewarded_completed", "rewarded_hidden"}));
   EXPECT_EQ(ads.consent(), ConsentStatus::granted);
   EXPECT_EQ(hidden, 1);
@@ -336,7 +357,8 @@
   ads.load_fails(AdKind::interstitial, "no fill");
   ads.load_succeeds(AdKind::rewarded);
   ads.deliver_events();
-  EXPECT_EQ(log.take(), (Events{"consent_answered", "interstitial_failed: no fill", "rewarded_fetched"}));
+  EXPECT_EQ(log.take(), (Events{"consent_answered: granted", "interstitial_failed: no fill",
+                                "rewarded_fetched"}));
 
   // Rewarded watched to the end: completed, then hidden.
   ads.show_rewarded();
@@ -368,6 +390,25 @@
   EXPECT_THROW(ads.user_answers_consent(true), std::logic_error);
   EXPECT_EQ(ads.calls().front(), "set_app_key 0123456789abcdef");
   EXPECT_EQ(ads.calls()[1], "ask_for_consent");
+}
+
+TEST(FakeAdsTest, TheConsentEventCarriesTheViewersAnswer) {
+  FakeAdService ads;
+  EventLog log(ads);
+  ads.set_app_key("k");
+  ads.ask_for_consent();
+  ads.user_answers_consent(false);
+  ads.deliver_events();
+  EXPECT_EQ(ads.consent(), ConsentStatus::denied);
+  EXPECT_EQ(log.take(), (Events{"consent_answered: denied"}));
+
+  // The settings open the prompt again, and the viewer changes the answer.
+  ads.edit_consent();
+  EXPECT_TRUE(ads.consent_prompt_shown());
+  ads.user_answers_consent(true);
+  ads.deliver_events();
+  EXPECT_EQ(ads.consent(), ConsentStatus::granted);
+  EXPECT_EQ(log.take(), (Events{"consent_answered: granted"}));
 }
 
 TEST(FakeAdsTest, LoadsCanSucceedAtOnce) {
